FrameQueue does its slow work while holding the queue's mutex. `putCopyBounded` allocates and fills a whole frame copy under it, and `takeKeepNewestTwo`, `putOwnedBounded` and `clear` recycle dropped frames under it. Meanwhile a taker or a stop signal has to wait.

Let other threads use the queue while a frame is being copied or dropped frames are being recycled. Results and drop policies stay as they are, with two accepted differences: a copy is refused if the queue fills up or is stopped during copying, and producers copying simultaneously queue in finishing order.

The mutex in this queue protects an array of pointers, and changing that array is cheap. The present code keeps the mutex for much longer than that. `putCopyBounded` takes a `lock_guard` on its first line, so `newFrameRecord`, the `malloc` of `data_bytes` bytes and the filling of that buffer all run with the queue closed to everyone else. For a large image this is by far the longest critical section here, and it happens for every frame that is copied in.

The dropping paths have a smaller form of the same problem. `takeKeepNewestTwo` calls `FrameRecycler::recycle` for each stale frame inside its loop, `clear` does it for every queued frame, and `putOwnedBounded` does it for a frame it refuses. Recycling takes the recycler's own mutex or frees memory, and neither needs the queue's mutex. A producer calling `put` at that moment waits for work that has nothing to do with its frame.

The stop protocol feels this too. The stream code calls `signal` on the preview queues, and `signal` needs the same mutex. If a producer is in the middle of a copy, the stopper waits until the copy is complete. The copy is then queued although the queue has already been stopped, because `admission` is consulted only once, before the copying starts.

For `putCopyBounded` I switch to a `unique_lock`, ask `admission` first as now, and release the mutex only when the answer is 1. A frame that is refused at once therefore still costs no allocation. After the copy is finished I lock again and ask `admission` a second time, now about the copy. That second question is essential: while the mutex is free, another producer can take the last place or the stopper can clear `running`. Without it the bound would no longer hold.

Making the copy before taking the mutex at all would be simpler, with a single `admission` call afterwards. I decide against it because a full queue would then allocate and fill a complete frame for every offer it refuses, which is exactly when the consumer is already behind. Reserving a place in the queue during the copy would avoid the second check, but it needs another member and a way for takers to skip an unfinished entry. Two checks are cheaper to reason about.

Take a queue one frame short of its bound, a producer offering a 4147200-byte frame, and a stop that arrives halfway through the copy. Under the present lines `signal` waits for the whole copy, the copy is queued and the call returns 1. Under the new lines `signal` gets the mutex during the copy. The second `admission` then sees `running` clear, so it should return 0, and the copy is released with `freeFrame` once the mutex is free again. If nothing interferes, the call queues the copy and returns 1, as before.

For the dropped frames I want the recycling to follow the unlock on every return path, so I collect them in a small local class, `DroppedFrames`, whose destructor recycles them. It is declared before the lock, and C++ destroys locals in reverse order, so the lock is released first. That dependence on declaration order is easy to break by accident, which is why the comment on the class states it. Unlocking around each single `recycle` call would avoid the class, but then another thread could change the array between two drops, and the choice of the frame to return would no longer be one atomic step.

The selection itself must not change. With five queued frames A to E, the present loop recycles A, B and C, returns D and leaves E queued. `moveOldest(frames_, 2)` computes an excess of 3, moves A, B and C out, and `removeFirst` then returns D with E still queued. With one or two frames the excess is not positive, so nothing is moved and the first frame is returned, just as the `countBefore < 3` test does today. The collecting vector makes one small allocation under the mutex when something is dropped. It reserves its space before removing any frame, so a failed allocation there cannot lose a frame already taken off the array.

`putOwnedBounded` needs no collection, because at most one frame is refused. It sets `frame` to null after queuing it, so the existing `recycle` call can simply move behind an explicit unlock. The `notify_one` stays under the mutex in both bounded puts and still happens once for each call, whatever the result. In the `-2` branch I therefore have to lock again before setting the result, so that both branches reach the notification in the same state.

Two consequences deserve attention. Two producers that copy into the same queue at once are now ordered by when they finish, not by when they first got the mutex; the preview probably has one delivery producer per queue, but that should be checked. Also, the offered frame is now read without the queue's mutex. The caller keeps that frame, so this is safe as long as no other thread writes to it during the call, which was already the sensible expectation.

A test should pin down the unchanged results first: the five-frame case for `takeKeepNewestTwo`, an accepted copy returning 1, and a refused owned frame being back in its recycler when the call returns. For the new behaviour, several threads can call `putCopyBounded` together on an empty running queue; the number of calls returning 1 must equal `size()` and must not exceed `kMaxBounded`. A stop landing exactly inside a copy is hard to time reliably, so I would leave that case to review instead of writing a test that depends on sleeps.

@@ -5,11 +5,39 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "frames/FrameAlloc.h"
 #include "frames/FrameRecycler.h"
 
 namespace tarnel {
+
+namespace {
+
+// Frames dropped while a queue's mutex is held. The destructor recycles them,
+// oldest first: declare it before the lock, so that it runs after the unlock.
+class DroppedFrames {
+ public:
+  DroppedFrames() = default;
+  ~DroppedFrames() {
+    for (uvc_frame* frame : frames_) FrameRecycler::recycle(frame);
+  }
+  DroppedFrames(const DroppedFrames&) = delete;
+  DroppedFrames& operator=(const DroppedFrames&) = delete;
+
+  // Moves the oldest frames of `queued` here until at most `keep` remain.
+  void moveOldest(ObjectArray& queued, int keep) {
+    const int excess = queued.size() - keep;
+    if (excess <= 0) return;
+    frames_.reserve(static_cast<size_t>(excess));
+    for (int i = 0; i < excess; ++i) frames_.push_back(queued.removeFirst());
+  }
+
+ private:
+  std::vector<uvc_frame*> frames_;
+};
+
+}  // namespace
 
 void FrameQueue::put(uvc_frame* frame) {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -18,6 +46,7 @@
 }
 
 uvc_frame* FrameQueue::takeKeepNewestTwo(const std::atomic<bool>& running) {
+  DroppedFrames dropped;  // before the lock: recycled after the unlock
   std::unique_lock<std::mutex> lock(mutex_);
   // One wait, not a loop: a spurious wake-up or a stop signal returns null and
   // the worker loop re-tests its run flags. `running` is tested under the lock
@@ -25,12 +54,8 @@
   // so a stop can never fall between the test and the wait.
   if (frames_.empty() && running.load()) cond_.wait(lock);
   if (!running.load() || frames_.empty()) return nullptr;
-  for (;;) {
-    const int countBefore = frames_.size();
-    uvc_frame* frame = frames_.removeFirst();
-    if (countBefore < 3) return frame;
-    FrameRecycler::recycle(frame);  // stale: two newer frames are queued
-  }
+  dropped.moveOldest(frames_, 2);  // stale: two newer frames are queued
+  return frames_.removeFirst();
 }
 
 uvc_frame* FrameQueue::takeFifo(const std::atomic<bool>& running) {
@@ -46,14 +71,18 @@
 }
 
 int FrameQueue::putCopyBounded(const uvc_frame* frame, const std::atomic<bool>& running) {
-  std::lock_guard<std::mutex> lock(mutex_);
+  uvc_frame* refused = nullptr;  // a finished copy that found no place
+  std::unique_lock<std::mutex> lock(mutex_);
   int result = admission(frame, running);
   if (result == 1) {
+    // Allocate and copy with the mutex free: takers and the stopper go on.
+    lock.unlock();
     uvc_frame* copy = newFrameRecord();
     void* buffer = frame->data_bytes > 0 ? std::malloc(frame->data_bytes) : nullptr;
     if (copy == nullptr || (frame->data_bytes > 0 && buffer == nullptr)) {
       std::free(copy);
       std::free(buffer);
+      lock.lock();
       result = -2;
     } else {
       *copy = *frame;
@@ -66,23 +95,33 @@
       // belongs to no recycler.
       copy->library_owns_data = 0;
       copy->source = nullptr;
-      frames_.put(copy);
+      lock.lock();
+      // The queue may have filled up or been stopped during the copy: ask again.
+      result = admission(copy, running);
+      if (result == 1) {
+        frames_.put(copy);
+      } else {
+        refused = copy;
+      }
     }
   }
   cond_.notify_one();
+  lock.unlock();
+  if (refused != nullptr) freeFrame(refused);
   return result;
 }
 
 int FrameQueue::putOwnedBounded(uvc_frame* frame, const std::atomic<bool>& running) {
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::unique_lock<std::mutex> lock(mutex_);
   const int result = admission(frame, running);
   if (result == 1) {
     frame->library_owns_data = 0;
     frames_.put(frame);
     frame = nullptr;
   }
-  FrameRecycler::recycle(frame);
   cond_.notify_one();
+  lock.unlock();
+  FrameRecycler::recycle(frame);  // null when it was queued
   return result;
 }
 
@@ -93,8 +132,9 @@
 }
 
 void FrameQueue::clear() {
+  DroppedFrames dropped;  // before the lock: recycled after the unlock
   std::lock_guard<std::mutex> lock(mutex_);
-  while (!frames_.empty()) FrameRecycler::recycle(frames_.removeFirst());
+  dropped.moveOldest(frames_, 0);
   frames_.clear();
 }
 
